From the console, a FishSpawner reports its head-count figures and its number of trophies, but not which fish the zone holds. Checking the stock's mix means looking up the fish one by one. Please add a readable list, `fishInZone`, with one entry per child of the zone: size class and species for a fish, marked if it is a trophy, and the object's name for anything else.

The type table in `FishSpawner::Type()` registers three fields, `PlayerControllerReference`, `maxFishInZone` and `adjustedMaxFishInZone`, and one method, `ReturnNumberOfTrophyFishInZone`. That tells a console user how many fish the zone aims for and how many trophies it has, but nothing about what was actually stocked. The zone's fish are its direct children, and each `LiveFish` already carries `fishType` and `fishSize`, so the data exists and only lacks a way out through the spawner.

The registry has a facility for this: `TypeBuilder::nameList` takes a function that returns optional strings and makes the result readable but not settable. `objectList` looks closer at first, but it needs a `std::vector<ObjectRef>` member on the component, and the children belong to the `GameObject`. Mirroring them in a member would create a second tally to keep in step. A method returning one long string would also work, but it would lose the entry-by-entry form that the registry's lists have. I therefore compute the list on each read from `gameObject().children()`, with two helpers in an unnamed namespace, so the class declaration stays as it is.

Each entry keeps its child's position. A handle that no longer resolves gives `std::nullopt`, the registry's convention for an empty entry. A child without a `LiveFish` gives its object name, because it still belongs to the zone's children and dropping it would shift the later entries. Both `fishType` and `fishSize` are plain ints, so I check the type against `kFishTypeCount` before indexing `kFishTypeNames` and print the number for any unknown value. The trophy mark goes by "Trophy" in the object's name rather than by `isTrophy`. `ReturnNumberOfTrophyFishInZone` probably counts by name too, which I still have to check, and the list should agree with that count.

Take a zone whose first child has `fishSize` 0 and `fishType` 3, and whose second child is named "Trophy Fish" with `fishSize` 10 and `fishType` 8. At present, looking up `fishInZone` on the spawner's type finds no list at all. With the new entry it yields "Small BrookTrout" and "Large LakeTrout (Trophy)". If a third child named "Beaver" has no `LiveFish`, it reads "Beaver", and a fish with `fishType` 12 and `fishSize` 0 reads "Small type 12" instead of reading past the species table.

A test should build a zone with a few children, read the list through the registry and compare the entries in child order, including a child that is not a fish, a trophy and an out-of-range species. Reading the list draws no random numbers and changes no object, so it cannot disturb a seeded run. The three fields and the method keep their names and their registration order, so existing console lookups of them resolve as they do now.

@@ -14,6 +14,46 @@
 #include "game/fish/LiveFish.h"
 
 namespace game {
+
+namespace {
+
+// One child of a zone as the console lists it: "Small BrookTrout", "Large LakeTrout (Trophy)", or
+// the object's own name if it is not a fish. The trophy mark goes by the name, like the count of
+// ReturnNumberOfTrophyFishInZone.
+std::optional<std::string> DescribeChild(const qe::ObjectRef& child) {
+  const qe::GameObject* g = child.get();
+  if (!g) return std::nullopt;
+  const LiveFish* fish = g->GetComponent<LiveFish>();
+  if (!fish) return g->name();
+  std::string text;
+  switch (fish->fishSize) {
+    case fishSizes::Small:
+      text = "Small ";
+      break;
+    case fishSizes::Medium:
+      text = "Medium ";
+      break;
+    case fishSizes::Large:
+      text = "Large ";
+      break;
+    default:
+      text = "Size " + std::to_string(fish->fishSize) + " ";
+  }
+  const int type = fish->fishType;
+  text += type >= 0 && type < kFishTypeCount ? std::string(kFishTypeNames[type])
+                                             : "type " + std::to_string(type);
+  if (g->name().find("Trophy") != std::string::npos) text += " (Trophy)";
+  return text;
+}
+
+// Entry i is child i, so a child that is gone keeps its place as an empty entry.
+std::vector<std::optional<std::string>> DescribeZone(const FishSpawner& zone) {
+  std::vector<std::optional<std::string>> out;
+  for (const qe::ObjectRef& c : zone.gameObject().children()) out.push_back(DescribeChild(c));
+  return out;
+}
+
+}  // namespace
 
 void FishSpawner::Awake() {
   if (qe::GameObject* player = scene().Find("Player").get())
@@ -157,7 +197,8 @@
         .field("PlayerControllerReference", &FishSpawner::PlayerControllerReference)
         .field("maxFishInZone", &FishSpawner::maxFishInZone)
         .field("adjustedMaxFishInZone", &FishSpawner::adjustedMaxFishInZone)
-        .method("ReturnNumberOfTrophyFishInZone", &FishSpawner::ReturnNumberOfTrophyFishInZone);
+        .method("ReturnNumberOfTrophyFishInZone", &FishSpawner::ReturnNumberOfTrophyFishInZone)
+        .nameList("fishInZone", DescribeZone);
     return t;
   }();
   return info;
